The tests for what a closed window leaves behind let real mistakes through. The next-run test always begins with an empty settings file, so it cannot tell a box unticked or a bar set back to its start from a value that was never written. The test without a settings file compares only the port, so a position, speed or tick that survived would pass. Please have the next-run test also cover a user going back to the defaults over stored values, for the clock, live text and ticker, and have the other test cover every value the windows show.

The two tests on what a window leaves behind each have a blind spot. `whatTheUserLeftIsThereNextRun` passes an empty list to `SettingsFile`, so the first window always starts from its own defaults. Its three rows then set values that differ from those defaults, such as position 40 and a ticked box for the clock. That proves a changed value gets stored, but it never proves that a default value replaces something stored earlier.

The missing direction matters because false and 0 are the values that saving code most easily treats as "nothing to write". Suppose the clock wrote its tick only when the box is ticked. The present "clock" row expects `/dev/ttyUSB3`, 40 and true, and it would still pass. A user who unticks the box over a stored `send=true` would find it ticked again at the next start, and these rows would not notice.

`nothingIsKeptWithoutASettingsFile` has a different gap. It changes the first window to port COM9, number 2 and a ticked box, closes it, and then looks only at the port of the next window. If the ticker's speed survived through some state shared within the process, the next window would show COM1 and speed 2. The present comparison with COM1 would pass all the same.

For the first test I add a `stored` column, fetch it in the body and hand it to `SettingsFile`. The three present rows pass `Words({})`, which writes the same empty settings as today, so what they check does not change. The alternative is a separate test for going back to the defaults, but it would need the same two windows, the same change and the same comparisons. One more column says the same thing with less code.

The new rows start from stored values and go back. The clock starts from port `/dev/ttyUSB0`, position 21 and `send=true`, and must come back with COM1, 0 and false. With the faulty clock imagined above, the stored true would remain in the file and the next window would show a ticked box where the row expects false. The live text does the same from `centred=true`, and the ticker goes from speed 7 to its default speed of 1.

Two further rows separate cases that the full return to the defaults mixes together. In one, the clock keeps its stored port and position while only the box is unticked, so a failure there points at the tick alone. In the other, the ticker goes from speed 7 to speed 0. Since the ticker's default is 1, that row tells a stored 0 from a speed that was dropped: a ticker that skipped a zero would come back with 7, and one that erased the value would come back with 1.

For the test without a settings file, I need the expected number for each window, and it is not the same for all three. I could write the numbers into the loop, but then the loop would need a table of its own. Instead I read what the first window shows before anything is changed and keep it as `untouched`. That window gets a fresh `tvkgui::Memory` made without a file, which by its contract keeps nothing between runs, so its values are the right measure for the second window. The port is still compared with the literal COM1, so that check is as strict as before.

A comparison between two windows can pass emptily if the change in between did nothing. So after `Change` I check that the first window really shows COM9, and that its number and its tick differ from `untouched` wherever it has a control for them. The live text has no bar, so its number stays 0 throughout, and the ticker has no such box, so its tick stays false. The conditions on `NumberBar` and `TickBox` let those cases pass without weakening the others.

The three windows share one loop, so a bare `QCOMPARE` on the number would not say which program failed. For the number and the tick I use `QVERIFY2` with `program` as its message. With the leaking ticker from above, `untouched.number` is 1 and the second window shows 2, so the check fails and names tvkticker. I leave the window's place out of this test, because where a fresh window lands is up to the platform and I have no dependable value to expect.

The comment above the data function also has to change, because it says that the values differ from the defaults, and that will no longer hold for every row. The programs themselves should already satisfy the new expectations, since `Save` is documented to store the values set in what it is given, and the windows probably give it all of theirs. That still has to be confirmed by running the tests, and a failure in one of the new rows would be a genuine fault in the window it names.

@@ -249,29 +249,44 @@
     QCOMPARE(shown.ticked, ticked);
 }
 
-// The values differ from the defaults wherever the window has a control for them, so a window that
-// remembered nothing would fail. The live text's 0 and the ticker's false stand for controls they
-// lack.
+// The first three rows start from an empty file, and their values differ from the defaults wherever
+// the window has a control for them, so a window that remembered nothing would fail. The other rows
+// start from stored values and set some back to the default or to 0, so a window that wrote only
+// what is ticked or not zero would fail. The live text's 0 and the ticker's false stand for
+// controls they lack.
 void RememberedTest::whatTheUserLeftIsThereNextRun_data() {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("stored");  // what the file holds before the first window
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("clock") << "tvkclock"
-                           << "/dev/ttyUSB3" << 40 << true;
-    QTest::newRow("live") << "tvklive"
-                          << "/dev/ttyACM2" << 0 << true;
-    QTest::newRow("ticker") << "tvkticker"
-                            << "COM7" << 6 << false;
+    QTest::newRow("clock") << "tvkclock" << Words({}) << "/dev/ttyUSB3" << 40 << true;
+    QTest::newRow("live") << "tvklive" << Words({}) << "/dev/ttyACM2" << 0 << true;
+    QTest::newRow("ticker") << "tvkticker" << Words({}) << "COM7" << 6 << false;
+
+    QTest::newRow("clock: back to the defaults")
+        << "tvkclock" << Words({"port=/dev/ttyUSB0", "position=21", "send=true"}) << "COM1" << 0
+        << false;
+    QTest::newRow("clock: only the box unticked")
+        << "tvkclock" << Words({"port=/dev/ttyUSB0", "position=21", "send=true"}) << "/dev/ttyUSB0"
+        << 21 << false;
+    QTest::newRow("live: back to the defaults")
+        << "tvklive" << Words({"port=/dev/ttyS1", "centred=true"}) << "COM1" << 0 << false;
+    QTest::newRow("ticker: back to the defaults")
+        << "tvkticker" << Words({"port=/dev/ttyUSB0", "speed=7"}) << "COM1" << 1 << false;
+    // The default speed is 1, so a 0 that was not written would show as 7 or as 1.
+    QTest::newRow("ticker: speed 0 over a stored speed")
+        << "tvkticker" << Words({"port=/dev/ttyUSB0", "speed=7"}) << "COM7" << 0 << false;
 }
 
 void RememberedTest::whatTheUserLeftIsThereNextRun() {
     QFETCH(QString, program);
+    QFETCH(QStringList, stored);
     QFETCH(QString, port);
     QFETCH(int, number);
     QFETCH(bool, ticked);
     const tvktest::TempDir dir;
-    const QString file = SettingsFile(dir, {});
+    const QString file = SettingsFile(dir, stored);
     // Compared with the next window's place at the end, so the position must be kept along with
     // the values.
     const QPoint place(130, 70);
@@ -298,19 +313,32 @@
 void RememberedTest::nothingIsKeptWithoutASettingsFile() {
     for (const char* program : {"tvkclock", "tvklive", "tvkticker"}) {
         const QString name = QString::fromLatin1(program);
+        // What the first window shows before the user touches it, which the next must show again.
+        Shown untouched;
         {
             // A Memory made without a file: the second one, also new, has nothing in common with
             // this one.
             const Window first = MakeWindow(name, {}, tvkgui::Memory());
+            untouched = ShownIn(*first.widget);
             first.widget->show();
             // The same values serve all three windows, since Change passes over a control that a
             // window lacks.
             Change(*first.widget, Shown{QStringLiteral("COM9"), 2, true}, QPoint(50, 40));
+            // Each control the window has must really have changed, or the checks on the next
+            // window would pass with nothing to lose.
+            const Shown left = ShownIn(*first.widget);
+            QCOMPARE(left.port, QStringLiteral("COM9"));
+            QVERIFY2(!NumberBar(*first.widget) || left.number != untouched.number, program);
+            QVERIFY2(!TickBox(*first.widget) || left.ticked != untouched.ticked, program);
             QVERIFY(first.widget->close());
         }
         const Window next = MakeWindow(name, {}, tvkgui::Memory());
+        const Shown shown = ShownIn(*next.widget);
         // COM1 is the default, so the COM9 typed above has left no trace.
-        QCOMPARE(ShownIn(*next.widget).port, QStringLiteral("COM1"));
+        QCOMPARE(shown.port, QStringLiteral("COM1"));
+        // The message names the program, as the three share this loop.
+        QVERIFY2(shown.number == untouched.number, program);
+        QVERIFY2(shown.ticked == untouched.ticked, program);
     }
 }
 
